The hit pass test for a scene layer covers one attacker over one target, and it ends once the two are apart. It does not show whether an attack over two targets reaches both, whether an attack leaves alone a target whose group it is not aimed at, or whether a target that moves away and comes back is reported again. A fault in any of these would go unnoticed here. Please cover these three situations, make the area kinds and aimed groups readable in the test, and keep every existing check.

The present test builds one attacker with an attack area at `Rect(100, 100, 20, 20)` and one target with a hit area at `Rect(110, 100, 20, 20)`. It aims the attacker with `setHitObjectGroupBit(1)`, enters the layer and registers both objects by hand. After the touching frames it moves the target to `Rect(300, 300, 20, 20)`, expects both contact lists to be empty and the damage count to stand still, and then leaves the layer.

That is a sound base, but it is one pair in one arrangement. A hit pass that stopped after the first target it found would pass it, because there is no second target. A pass that ignored the group bits would pass it too, because the only target is in the only group the attack is aimed at. A pass that lost a target for good once it had moved away would also pass, since the test ends at that point.

Each of these is the hit pass's own work, so this fixture is the right place for them. `SceneLayer` keeps one collision detection per object group, and its group pair callback is described as handling an attack that may hit an object. `PlayObjectData` carries the group bits and answers `isHitObjectGroup`. The selection by group is therefore intended behaviour, and a test should hold it.

Before I add cases, the setup needs to become reusable. Today the first lines of the test body do four things: create the objects, set the bits, enter the layer and register the objects. The loop that registers them names `attacker` and `target` explicitly, so each new test would have to repeat it with its own list. The order also matters, because registration comes after `onEnter()` and before the first `update()`. I want that order in one place.

So I add `enterLayer()` to the fixture. It calls `onEnter()` and then registers every entry of `objects`, which `add()` fills in the order of the calls. For the existing test that gives the attacker first and the target second, the same order as the present loop. `addAttacker()` combines the attack area with the group bits, because an attacker in these tests needs both.

The bare numbers are the other obstacle. In `add(ATTACKER, 2, ...)` the 2 is an area kind, while in `setHitObjectGroupBit(1)` the 1 is a bit mask, and `setArea(1, ...)` uses 1 again for the hit kind. With a second group in play this becomes easy to misread. I name the kinds `HIT_AREA` and `ATTACK_AREA`, and the masks `PLAYERS_BIT` and `ENEMIES_BIT`. Their values are 1, 2, 1 and 2, so the existing calls pass the same numbers as before. The comment on `add()` then refers to the named kinds.

The return case fits best at the end of the existing test, because the pair is already apart there and `damage` holds the last count. I move the hit area back to `Rect(110, 100, 20, 20)` and run one frame. The geometry is the original one, so the side bits should again be 4 for the attacker and 2 for the target. The damage should be exactly `damage + 1`, since only the first frame runs two passes.

For two targets, the attack covers x 100 to 120. One hit area covers x 85 to 105 and the other x 115 to 135, all at the same height. Each overlaps the attack by 5, and there is a gap of 10 between the two targets. The attacker should hold two contacts and two attacked objects, and each target should hold one contact, with the attacker.

I do not want that test to depend on which target comes first in the attacker's list. The order probably follows from the broad phase, and nothing here promises it. `contactsWith()` therefore counts the contacts with a given object. Together with the size of 2, a count of 1 for each target rules out a missing target as well as one target reported twice. `sidesOf()` cannot serve for this list, because it returns -1 for any list that does not have exactly one entry.

For the group case I considered a single attacker aimed at the wrong group, with empty lists expected. An empty result alone is weak, since a setup mistake would give the same. Instead I place two attackers over the same target in the same frame. The first covers x 100 to 120 with `PLAYERS_BIT`, the second covers x 125 to 145 with `ENEMIES_BIT`, and the target covers x 110 to 130.

Both attacks overlap the target, so position alone cannot explain a difference between them. The target should hold one contact, with the aimed attacker, and the other attacker should have no contact, no attacked object and no hit in this frame. If the pass ignored the bits, the target would hold two contacts and the size check would fail. The attackers themselves lie 5 apart, which keeps a pair between them out of the picture.

The damage checks in the new tests compare the whole `attackers` vector with a vector of two equal pointers. The value 2 comes from the first frame running two hit passes, and I say so in a comment because one call of `update()` would otherwise suggest one damage. Comparing the vector also checks who caused the damage, which a size alone would not do.

I leave some things out on purpose. I do not assert side bits for the target to the left of an attack, because the present checks establish the values 4 and 2 only for a target on the right. I also do not test areas that share just an edge, since whether that counts as a contact would have to be checked in the intersection code first. Guessing either would put an assumption into the test where an expectation belongs.

The existing checks keep their expectations, and the apart step still uses the same rectangle and the same cast, now inside `moveArea()`. Production code and the shared test support headers need no change. The new cases rest on the hit pass treating several targets alike and honouring the group bits, which its interface describes, and running the collision tests is the remaining step to confirm that.

@@ -19,6 +19,18 @@
 enum Ids : int {
     ATTACKER = 60,  // group 1, attacks group 0
     TARGET = 61,    // group 0
+};
+
+// The kinds of area an object's player can have, as setArea() takes them.
+enum Areas : int {
+    HIT_AREA = 1,
+    ATTACK_AREA = 2,
+};
+
+// The object groups an attack is aimed at: bit n stands for group n.
+enum GroupBits : int {
+    PLAYERS_BIT = 1 << 0,
+    ENEMIES_BIT = 1 << 1,
 };
 
 // Adds the two groups and the two object definitions to the JSON of the common layer project by
@@ -73,7 +85,7 @@
     }
 
     // Builds an object of the given definition, which also decides its group, with a single area
-    // of one kind (1 is hit, 2 is attack), and adds it to the layer.
+    // of one of the kinds in Areas, and adds it to the layer.
     AreaObject* add(int objectId, int area, const Rect& rect) {
         auto object = engine::makeRef<AreaObject>();
         zerv::data::ObjectData* definition = project->getObjectData(static_cast<uint32_t>(objectId));
@@ -93,6 +105,25 @@
         return object.get();
     }
 
+    // Adds an object with an attack area that is aimed at the groups of the bits.
+    AreaObject* addAttacker(const Rect& rect, int groupBits) {
+        AreaObject* attacker = add(ATTACKER, ATTACK_AREA, rect);
+        attacker->getPlayObjectData()->setHitObjectGroupBit(groupBits);
+        return attacker;
+    }
+
+    // Enters the layer with the objects added so far. They are registered for collision by hand,
+    // after the layer has been entered and before its first update().
+    void enterLayer() {
+        layer->onEnter();
+        for (const auto& object : objects) layer->addCollisionDetaction(object.get());
+    }
+
+    // Gives the object's area of the kind another place; the object itself stays where it is.
+    static void moveArea(AreaObject* object, int area, const Rect& rect) {
+        static_cast<collisiontest::AreaPlayer*>(object->getPlayer())->setArea(area, rect);
+    }
+
     engine::RefPtr<zerv::Scene> scene;
     engine::RefPtr<SceneLayer> layer;
     std::vector<engine::RefPtr<AreaObject>> objects;
@@ -104,16 +135,21 @@
     return list.size() == 1 ? zerv::ObjectWallIntersect::getWallBit(&list[0]->getIntersectList()) : -1;
 }
 
+// Counts the contacts with the object, so that a list of several can be checked in any order.
+size_t contactsWith(const zerv::Object::ContactList& list, zerv::Object* object) {
+    size_t count = 0;
+    for (const auto& contact : list) {
+        if (contact->getObject() == object) ++count;
+    }
+    return count;
+}
+
 TEST_F(LayerHitPassTest, AnAttackOverAHitAreaIsReportedToBothEveryFrame) {
     // The attack covers x 100 to 120 and the hit area x 110 to 130 at the same height, an overlap
     // 10 wide.
-    AreaObject* attacker = add(ATTACKER, 2, Rect(100, 100, 20, 20));
-    AreaObject* target = add(TARGET, 1, Rect(110, 100, 20, 20));
-    attacker->getPlayObjectData()->setHitObjectGroupBit(1);
-    layer->onEnter();
-    // Both objects are registered for collision by hand, after the layer has been entered and
-    // before its first update().
-    for (AreaObject* object : {attacker, target}) layer->addCollisionDetaction(object);
+    AreaObject* attacker = addAttacker(Rect(100, 100, 20, 20), PLAYERS_BIT);
+    AreaObject* target = add(TARGET, HIT_AREA, Rect(110, 100, 20, 20));
+    enterLayer();
 
     size_t damage = 0;
     // Repeating the frame shows that the reports are rebuilt and not piled up: both lists hold one
@@ -138,14 +174,65 @@
     }
 
     // Apart, nothing is reported.
-    static_cast<collisiontest::AreaPlayer*>(target->getPlayer())->setArea(1, Rect(300, 300, 20, 20));
+    moveArea(target, HIT_AREA, Rect(300, 300, 20, 20));
     layer->update(1.0f / 60);
     EXPECT_TRUE(attacker->getCollisionAttackHitList().empty());
     EXPECT_TRUE(target->getCollisionHitAttackList().empty());
     // The count is compared with the one after the last touching frame, so any further damage
     // would show.
     EXPECT_EQ(target->attackers.size(), damage);
+
+    // Back in its first place, the target is reported as before and damaged once more.
+    moveArea(target, HIT_AREA, Rect(110, 100, 20, 20));
+    layer->update(1.0f / 60);
+    EXPECT_EQ(contactsWith(attacker->getCollisionAttackHitList(), target), 1u);
+    EXPECT_EQ(sidesOf(attacker->getCollisionAttackHitList()), 4);
+    EXPECT_EQ(contactsWith(target->getCollisionHitAttackList(), attacker), 1u);
+    EXPECT_EQ(sidesOf(target->getCollisionHitAttackList()), 2);
+    EXPECT_EQ(target->attackers.size(), damage + 1);
     layer->onExit();
 }
 
+TEST_F(LayerHitPassTest, AnAttackOverTwoHitAreasIsReportedForEachTarget) {
+    // The attack covers x 100 to 120. One hit area reaches 5 into it from the left, the other 5
+    // from the right, and the two do not touch each other.
+    AreaObject* attacker = addAttacker(Rect(100, 100, 20, 20), PLAYERS_BIT);
+    AreaObject* left = add(TARGET, HIT_AREA, Rect(85, 100, 20, 20));
+    AreaObject* right = add(TARGET, HIT_AREA, Rect(115, 100, 20, 20));
+    enterLayer();
+
+    layer->update(1.0f / 60);
+    EXPECT_EQ(attacker->getCollisionAttackHitList().size(), 2u);
+    EXPECT_EQ(attacker->getAttackObjectList().size(), 2u);
+    for (AreaObject* target : {left, right}) {
+        SCOPED_TRACE(target == left ? "left" : "right");
+        EXPECT_EQ(contactsWith(attacker->getCollisionAttackHitList(), target), 1u);
+        EXPECT_EQ(target->getCollisionHitAttackList().size(), 1u);
+        EXPECT_EQ(contactsWith(target->getCollisionHitAttackList(), attacker), 1u);
+        // The first frame runs two hit passes, each with one damage.
+        EXPECT_EQ(target->attackers, std::vector<zerv::Object*>(2, attacker));
+    }
+    layer->onExit();
+}
+
+TEST_F(LayerHitPassTest, AnAttackAimedAtAnotherGroupIsNotReported) {
+    // Both attacks overlap the target, which covers x 110 to 130, but only the first is aimed at
+    // its group. The attacks do not touch each other.
+    AreaObject* aimed = addAttacker(Rect(100, 100, 20, 20), PLAYERS_BIT);
+    AreaObject* other = addAttacker(Rect(125, 100, 20, 20), ENEMIES_BIT);
+    AreaObject* target = add(TARGET, HIT_AREA, Rect(110, 100, 20, 20));
+    enterLayer();
+
+    layer->update(1.0f / 60);
+    EXPECT_EQ(contactsWith(aimed->getCollisionAttackHitList(), target), 1u);
+    EXPECT_TRUE(other->getCollisionAttackHitList().empty());
+    EXPECT_EQ(other->getAttackObjectList().size(), 0u);
+    EXPECT_FALSE(other->getHitThisFrame());
+    EXPECT_EQ(target->getCollisionHitAttackList().size(), 1u);
+    EXPECT_EQ(contactsWith(target->getCollisionHitAttackList(), aimed), 1u);
+    // Both damages of the first frame's two hit passes come from the aimed attack.
+    EXPECT_EQ(target->attackers, std::vector<zerv::Object*>(2, aimed));
+    layer->onExit();
+}
+
 }  // namespace
